When two full-screen adverts overlap, closing the one that paused the app resumes it while the other is still on screen. The advert policy takes that as a return to the app. The app should stay paused until the last of the overlapping adverts closes, whichever closes first. An app that was already paused for another reason when an advert opened must still be left paused.

Present pauses the app only if ApplicationPaused() is false at that moment, and it remembers the Runtime in the local pointer paused. That pointer belongs to one advert. A second advert that opens over the first finds the app already paused, so its own paused stays null. The close callback then decides from that pointer alone: the first advert resumes the app when it closes, and the second has no say. Overlap is possible because the mediation and backfill networks both call AdPresenter::Present, each for its own adverts. The comment above the code says that the advert policy relies on the resume to tell an advert's return from a real one, so a resume under a visible advert is the wrong signal.

Take advert A, then advert B, in a running app. Under the present lines A has paused set to the Runtime and B has nullptr. If A closes first, SetApplicationPaused(false) runs while B is still up, and B's close later does nothing to the pause. Under the new lines A creates an AdPause with Adverts at 1 and B raises it to 2. A's close lowers it to 1 and the app stays paused; B's close lowers it to 0 and the app resumes. If B closes first, the app resumes on A's close, both before and after the change.

The smallest alternative is a static counter next to the other statics. It would outlive a Runtime, though, and tests make their own: an advert left open in one test would leave the count at 1 for the next. So the count lives in a shared AdPause owned by the close callbacks, and HeldPause only keeps a weak_ptr to it. The Runtime check stays as well, now against AdPause::App. I also considered resuming from a destructor once the last callback is gone, but that would resume the app for adverts that were dropped without being closed, which does not happen today.

Two cases need care. If the app is already paused and no advert holds that pause, HoldPause returns null and the close leaves the pause alone, as now. If something else resumes the app while A is up, B starts a fresh AdPause, and A's later close finds that its own pause is no longer the held one and does not resume the app under B. ReleasePause also clears HeldPause before it calls SetApplicationPaused(false), so an advert presented from a resume callback starts its own pause. The closed flag still lets only the first close of an advert count, so a double close cannot lower Adverts twice. One consequence is that an overlapping advert whose Close is never called now keeps the app paused after the other closes; the header already requires Close to be called once.

A test should install a presenter that stores both presentations, close them in each order, and check ApplicationPaused() after each close. It should also close the first advert twice while the second is open, and present one advert in an app that was paused beforehand, expecting the app to remain paused in both cases.

@@ -14,6 +14,38 @@
 std::function<void(const AdPresentation&)>& Presenter() {
     static std::function<void(const AdPresentation&)> presenter;
     return presenter;
+}
+// The app's pause while full-screen adverts are up. Adverts that overlap share one: the first
+// to open pauses the app, the last to close resumes it.
+struct AdPause {
+    engine::Runtime* App = nullptr;
+    int Adverts = 0;
+};
+// Weak: the adverts' close callbacks own the pause, so it does not outlive them.
+std::weak_ptr<AdPause>& HeldPause() {
+    static std::weak_ptr<AdPause> held;
+    return held;
+}
+// Null when there is no app, or when something other than an advert has paused it.
+std::shared_ptr<AdPause> HoldPause() {
+    if (!engine::Runtime::Exists()) return nullptr;
+    engine::Runtime& app = engine::Runtime::Current();
+    if (app.ApplicationPaused()) {
+        auto pause = HeldPause().lock();
+        if (!pause || pause->App != &app) return nullptr;
+        ++pause->Adverts;
+        return pause;
+    }
+    auto pause = std::make_shared<AdPause>(AdPause{&app, 1});
+    HeldPause() = pause;
+    app.SetApplicationPaused(true);
+    return pause;
+}
+void ReleasePause(const std::shared_ptr<AdPause>& pause) {
+    if (!pause || --pause->Adverts > 0 || HeldPause().lock() != pause) return;
+    HeldPause().reset();
+    if (!engine::Runtime::Exists() || &engine::Runtime::Current() != pause->App) return;
+    if (pause->App->ApplicationPaused()) pause->App->SetApplicationPaused(false);
 }
 std::map<std::string, AdView>& ViewTable() {
     static std::map<std::string, AdView> views;
@@ -96,18 +128,10 @@
     // On a phone a full-screen advert takes the screen from the app, which pauses and then
     // resumes when the advert closes; the advert policy counts on that return to tell it
     // from a real one. An advert drawn inside the window pauses the app the same way.
-    engine::Runtime* paused = nullptr;
-    if (engine::Runtime::Exists() && !engine::Runtime::Current().ApplicationPaused()) {
-        paused = &engine::Runtime::Current();
-        paused->SetApplicationPaused(true);
-    }
-    auto close = [closed, paused, fn = presentation.Close](bool watched) {
+    auto close = [closed, pause = HoldPause(), fn = presentation.Close](bool watched) {
         if (*closed) return;
         *closed = true;
-        if (paused && engine::Runtime::Exists() && &engine::Runtime::Current() == paused &&
-            paused->ApplicationPaused()) {
-            paused->SetApplicationPaused(false);
-        }
+        ReleasePause(pause);
         if (fn) fn(watched);
     };
     presentation.Close = close;
